When a stored room or merged structure fails to decode because one listed object or surface is bad, the error only names the kind of element, such as an object with an unknown category. With dozens of elements in a capture, nobody can tell which one is at fault or where it sits in the bytes.

The message should also give the element's number in its list, the list's length and the bytes it occupies. For an unknown category or confidence, it should include the stored value too. Existing wording should stay as the beginning of the message, and the stored format must not change.

Decoding reports every fault through Reader::damaged(), which puts a reason between the fixed words "cannot be read: " and a full stop. For a bad element, the reason comes from readElements(), readConfidence() or readGeometry(), and all three phrase it for the whole list. An unknown category gives "an object's category is unknown", and an unknown confidence gives "a confidence of the objects is unknown". Neither says which object it is. The loops know this at the moment of the fault, because they are standing on the element, but nothing passes that knowledge on to the message.

Take a captured room with three objects whose second object has category byte 17. ObjectCategory ends with other, which has the value 16, so the check fires. Today the message is "The captured room cannot be read: an object's category is unknown." Someone holding the bytes has to walk the layout by hand to find the element. The value 17 is lost as well, although it matters: a value just past the end suggests a category that this program does not know, while 200 suggests plain damage.

The natural home for the position is the Reader. It already owns the cursor at_ and builds every message, so if it also knows the current list and element, damaged() can append the place by itself. The alternative is to pass an index and a count into readConfidence() and readGeometry() and have each of them format a suffix. That would widen several signatures and repeat the same text, and the next check added to an element could easily forget it.

So the Reader gets three small calls. beginList() takes the kind of element, the count and the size of one element. beginElement() advances the number and records where the element starts. endList() returns to the state in which no element is named. A private place() turns this into text, and it returns an empty string while number_ is 0. Faults outside the element lists therefore keep the exact message they have today.

The start has to be recorded when the element begins and cannot be worked out from at_ at the time of the fault. The category check runs after the identifier and the category byte have been consumed, and a geometry fault is presumably raised only once the whole transform has been read, when the cursor is already past the element. With start_ saved by beginElement(), both cases give the same byte range. This is also why beginElement() must come before the identifier is read.

For the end of the range I use surfaceBytes and objectBytes, which are already there to bound the counts. The last byte is start_ + elementBytes_ - 1, so the range is inclusive, and the bytes are counted from 0 as in a hex dump. This gives the constants a second job: if they ever drift from writeElements(), the messages would be wrong as well as the bounds. The comment above them names only readCount(), so it has to mention this new use.

For the example room, the layout puts the magic in 4 bytes, the version in 4, the identifier in 16 and the object count in 4, so the first object starts at byte 28. An object takes 94 bytes, so the second one covers bytes 122 to 215. The new message is "The captured room cannot be read: an object's category is unknown, stored as 17 (object 2 of 3, bytes 122 to 215)."

A surface works the same way. Take a room with no objects and four walls, where the third wall has confidence byte 3. The object count ends at byte 27 and the wall count at byte 31, so the walls start at byte 32 and take 93 bytes each. Today the reason is "a confidence of walls is unknown". It becomes "a confidence of walls is unknown, stored as 3 (wall 3 of 4, bytes 218 to 310)". The word "wall" comes from rawValue(c), from which the code already forms the plural name.

I considered naming the element by its identifier, since the house keeps records of its own beside these bytes. However, the identifier is read from the same damaged bytes and may itself be wrong, whereas the number and the byte range follow from the cursor. Anyone who wants the identifier finds it in the first 16 bytes of the range.

The easiest mistake is to leave the element set after its list ends. A count that is too large for the next list, or a checksum mismatch at the very end, would then be blamed on the last element read, which is worse than saying nothing. Calling endList() after each loop prevents this. An empty list is also safe, because beginList() sets number_ to 0 and no element follows. The kind is held as a string_view, which is fine for the literal "object" and for rawValue(), whose names are probably string literals too.

Compatibility is limited to the message text. The type thrown is still PlatformError, and the same bytes are accepted and refused as before, because no condition changes. The present reasons stay intact at the front and the additions come after them, so a search for the old phrase still matches. An exact comparison of a whole message for a bad element, full stop included, would not, and I still have to check whether anything makes one. The encoding side and the format version are untouched, so stored rooms read as they do now.

Tests should pin the full message for a bad category in the second of three objects, byte range included, since that covers the number, the count, the start and the size at once. A bad confidence in a later surface list shows that the state moves on between lists. A third case should corrupt only the checksum of a room that has elements and expect no place in the message, which guards endList(). A structure is worth one case too, because its list of room identifiers shifts every start.

@@ -2,9 +2,10 @@
  * Writes captured rooms and merged structures as little-endian bytes with a closing checksum, and
  * reads such bytes back. Encoding appends field after field to one buffer; decoding takes the same
  * fields in the same order from a cursor over the caller's bytes and throws PlatformError at the
- * first that does not fit. Both formats share the code for the six element lists, so a layout
- * change has to be made on the writing and reading sides together, along with the element sizes
- * and the version.
+ * first that does not fit. If that field belongs to an object or a surface, the message also says
+ * which one of its list it is and which bytes it takes. Both formats share the code for the six
+ * element lists, so a layout change has to be made on the writing and reading sides together,
+ * along with the element sizes and the version.
  */
 #include "platform/room_capture/RoomCaptureCoding.h"
 
@@ -24,7 +25,8 @@
 constexpr std::string_view structureMagic = "OXRS";
 constexpr std::uint32_t formatVersion = 1;
 // A surface takes 16 + 1 + 12 + 64 = 93 bytes and an object 94, for its category. These bound the
-// counts in readCount(), so they must follow writeElements().
+// counts in readCount() and give the last byte of an element in messages, so they must follow
+// writeElements().
 constexpr std::size_t surfaceBytes = 16 + 1 + 3 * 4 + 16 * 4;
 constexpr std::size_t objectBytes = surfaceBytes + 1;
 
@@ -68,8 +70,25 @@
     Reader(ByteView bytes, std::string what) : bytes_(bytes), what_(std::move(what)) {}
 
     [[noreturn]] void damaged(const std::string& why) const {
-        throw PlatformError("The " + what_ + " cannot be read: " + why + ".");
-    }
+        throw PlatformError("The " + what_ + " cannot be read: " + why + place() + ".");
+    }
+    // Announces a list of `count` elements that take `elementBytes` each. `kind` is what one of
+    // them is called ("object", "wall"); it is kept as a view, so its text must outlive the list.
+    void beginList(std::string_view kind, std::size_t count, std::size_t elementBytes) {
+        kind_ = kind;
+        count_ = count;
+        elementBytes_ = elementBytes;
+        number_ = 0;
+    }
+    // Moves on to the next element of the list. The cursor must stand on the element's first byte,
+    // so this comes before any of its fields is read.
+    void beginElement() {
+        ++number_;
+        start_ = at_;
+    }
+    // Without this, a fault in the next count or in the checksum would be blamed on the last
+    // element read.
+    void endList() { number_ = 0; }
     ByteView raw(std::size_t n, const char* what) {
         if (bytes_.size() - at_ < n)
             damaged(std::string("it ends inside ") + what);
@@ -90,9 +109,27 @@
     std::size_t position() const { return at_; }
 
 private:
+    // The element being read, worded to follow the reason in a message, such as
+    // " (object 2 of 3, bytes 122 to 215)". Bytes count from 0 and the last one is included.
+    // Empty while no element is being read.
+    std::string place() const {
+        if (number_ == 0)
+            return {};
+        return " (" + std::string(kind_) + " " + std::to_string(number_) + " of " +
+               std::to_string(count_) + ", bytes " + std::to_string(start_) + " to " +
+               std::to_string(start_ + elementBytes_ - 1) + ")";
+    }
+
     ByteView bytes_;
     std::string what_;
     std::size_t at_ = 0;
+    // The current list and the element the cursor is in. `number_` counts from 1; at 0 there is no
+    // such element, and the other four mean nothing to place().
+    std::string_view kind_;
+    std::size_t count_ = 0;
+    std::size_t elementBytes_ = 0;
+    std::size_t number_ = 0;
+    std::size_t start_ = 0;
 };
 
 void writeElements(Writer& w, const CapturedElements& e) {
@@ -120,7 +157,8 @@
     // Checked before the cast, so that 3 and above never become a Confidence without an
     // enumerator.
     if (v > static_cast<std::uint8_t>(Confidence::high))
-        r.damaged("a confidence of " + std::string(what) + " is unknown");
+        r.damaged("a confidence of " + std::string(what) + " is unknown, stored as " +
+                  std::to_string(v));
     return static_cast<Confidence>(v);
 }
 
@@ -147,25 +185,32 @@
 void readElements(Reader& r, CapturedElements& e) {
     const std::uint32_t objects = readCount(r, "objects", objectBytes);
     e.objects.resize(objects);
+    r.beginList("object", objects, objectBytes);
     for (CapturedObject& o : e.objects) {
+        r.beginElement();
         o.identifier = r.uuid("the objects");
         const std::uint8_t category = r.u8("the objects");
         if (category > static_cast<std::uint8_t>(ObjectCategory::other))
-            r.damaged("an object's category is unknown");
+            r.damaged("an object's category is unknown, stored as " + std::to_string(category));
         o.category = static_cast<ObjectCategory>(category);
         o.confidence = readConfidence(r, "the objects");
         readGeometry(r, "objects", o.dimensions, o.transform);
     }
+    r.endList();
     for (const SurfaceCategory c : surfaceOrder) {
-        const std::string name = std::string(rawValue(c)) + "s";
+        const std::string_view kind = rawValue(c);
+        const std::string name = std::string(kind) + "s";
         auto& list = e.surfaces(c);
         list.resize(readCount(r, name.c_str(), surfaceBytes));
+        r.beginList(kind, list.size(), surfaceBytes);
         for (CapturedSurface& s : list) {
+            r.beginElement();
             s.identifier = r.uuid(name.c_str());
             s.category = c;
             s.confidence = readConfidence(r, name.c_str());
             readGeometry(r, name.c_str(), s.dimensions, s.transform);
         }
+        r.endList();
     }
 }
 
